Let code that the Scheduler is running call back into it safely. Today, calling clear from inside a sequence destroys a coroutine that is still executing. Calling it from a delayed call leaves the other calls of that batch to run. Calling step from a sequence can resume that same sequence, and calling it from a delayed call loses the rest of the batch. Starting or stopping sequences from the destructor of a coroutine's local can corrupt the list. These calls should behave predictably: clear drops everything pending, stopping spares sequences begun meanwhile, and a nested step loses nothing.

The scheduler runs code it does not control in three situations: while a coroutine is resumed, while a delayed operation is called, and while a coroutine frame is destroyed, because that destroys the locals of the sequence. Any of this code can hold the owner or the world and call the scheduler again. The present lines prepare for part of this. resume goes by index, and stopAllOf flags a running entry instead of destroying it. The same care is missing in clear, in step and around each destroy.

The clearest case is clear. It walks entries_, destroys every handle without looking at running, and then empties the vector. Suppose sequence A sits in slot 0 and is running, B waits in slot 1, and A calls clear. A's frame is destroyed while it executes, which is undefined. Even if that went unnoticed, control would return to resume, which then reads entries_[0] of an empty vector.

A delayed call that invokes clear has a quieter problem. step has already moved the due calls from invokes_ into dueInvokes_, and clear empties only invokes_. If two calls are due and the first one clears the scheduler, the second still runs on a scheduler that has just been told to forget everything. cancelInvokesOf already handles this split by visiting both vectors, so clear should do the same.

Re-entering step fails in two ways. The sequence loop skips empty and cancelled entries but not running ones. A sequence that resumed because its deadline was reached still has that deadline in its promise, so a nested step finds it due and resumes a coroutine that is not suspended. In the second half, the nested step begins with dueInvokes_.clear(), which throws away the batch that the outer step is walking.

Concretely, let P and Q both be due at 1.0 with the clock at 1.0, and let P call step. The outer batch has size 2 and i is 0. Under the present lines the nested step empties the vector, the outer loop then compares i = 1 with size 0, and Q is lost without a trace. With the new lines the outer step has first = 0 and the nested one has first = 2. Nothing further is due, the nested step resizes back to 2, and the outer loop goes on to run Q.

Destructors are the subtlest part. stopAllOf destroys a frame and only afterwards empties its slot, inside a range-for over entries_. Say slots 0 and 1 belong to the owner, and a local in the second sequence starts a new sequence N when it is destroyed. Slot 0 is already empty, N lands in slot 2, and start calls compact because depth_ is 0. The list becomes the second sequence followed by N, and the pending write of an empty handle hits N's slot. N is forgotten, while a destroyed handle stays in the list. If the vector has to reallocate instead, the write goes to freed memory.

Two rules cover all of these cases. First, a slot is emptied before its frame is destroyed, so a nested call never meets a handle that is already on its way out. Second, whoever walks entries_ by index keeps depth_ above zero for the whole walk, so slots do not move beneath it. In the example above, the list then stays as two empty slots and N, and N survives with its handle intact.

I put the first rule in a small file-local template, endSequence, which does nothing for an empty slot, flags a running entry and otherwise takes the handle out and destroys it. It is a template because Entry is private to Scheduler, and deducing the vector type lets a free function work on it without touching the header. resume, stopAllOf and clear all go through it, so there is a single place where a stored frame is destroyed. The second rule becomes DepthScope, a guard that raises depth_ for a block. In resume it spans the whole function, so the final destroy is covered as well as the resume itself.

With that, compact can check depth_ itself instead of relying on each caller to ask first. start, step and clear simply call it, and it does nothing while an index is in use. I considered queuing re-entrant requests and applying them once the outermost run ends, but that would change when a stop takes effect: sequences that are merely waiting are stopped at once today, and callers may depend on it. It would also need new members.

For the delayed calls I considered a local vector per step. The scheduler deliberately reuses the capacity of its vectors, and cancelInvokesOf must be able to find calls that have left invokes_, so a local vector would hurt both. Treating dueInvokes_ as a stack keeps both properties: each step appends its batch behind what is there and shrinks back to first when it finishes. The loop copies each Invoke, because a nested step may append and reallocate the vector while the operation runs.

stopAllOf and clear treat sequences begun by a destructor differently, on purpose. stopAllOf fixes its count up front, so a sequence started on the way counts as begun after the stop and is spared. clear follows the live size, because it promises to leave nothing behind and is also what the Scheduler destructor uses. The price is that a local which always restarts its own sequence on destruction would keep clear going, but such a sequence is an error in its own right, and leaking its frame would only hide it.

A sequence that calls clear is flagged and runs on until it next suspends or finishes, exactly as one that stops its own behaviour does. Anything it starts or arranges after clear returns is kept, since the flags are set only on what existed during the call. In the loop of step, a check of running replaces the check of cancelled, because only a running entry is ever flagged and its slot is emptied as soon as it suspends.

For code that does not re-enter, the results stay the same. Due calls still run in the order they were arranged, sequences begun during a step still wait for the next one, and a sequence still resumes at most once per pass. An entry stopped outside any run still leaves an empty slot until a later compact. The existing checks that sequenceCount is 0 or 1 should hold, because an empty or cancelled slot is not counted.

Tests should pin the re-entrant cases one by one. A sequence that calls clear should leave sequenceCount at 0, both right after the call and after it suspends, and a second waiting sequence should not resume. A delayed call that clears should prevent its neighbour from running, and one that calls step should not. A sequence that calls step should be resumed only once for its deadline. Finally, a sequence holding a local that starts another on destruction should be stopped with an earlier one of the same owner, and the new sequence should then run to its end.

@@ -3,8 +3,13 @@
  * to its first wait, whose awaiter calls arm to store a deadline in the promise; step later finds
  * that deadline reached and resumes the coroutine. While a sequence or delayed call runs, context_
  * holds the moment it stands for, so whatever it begins counts from there. Finished or stopped
- * sequences leave an empty slot, and compact drops such slots once no resume or step is under way,
- * because both work with indexes into entries_.
+ * sequences leave an empty slot, and compact drops such slots once nothing that works with indexes
+ * into entries_ is under way.
+ *
+ * Calls may come from code the scheduler itself is running: the body of a sequence, a delayed call,
+ * or the destructor of a local that goes with a coroutine's frame. So nothing here relies on a
+ * reference or iterator into entries_ or dueInvokes_ across such code, and a sequence that is running
+ * is flagged, never destroyed.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -13,8 +18,40 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Marks a resume or a walk over the entries as under way for as long as it lives. Slots keep their
+// places meanwhile, so indexes stay good whatever the code run in between starts or stops.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Ends the sequence in slot `index`, if there is one. Destroying a coroutine while it executes is
+// undefined, so a running one is only flagged, and resume ends it as soon as it suspends.
+template <class Entries> void endSequence(Entries& entries, size_t index) {
+    if (!entries[index].handle) return;
+    if (entries[index].running) {
+        entries[index].cancelled = true;
+        return;
+    }
+    // The slot is emptied first: destructors in the frame may call the scheduler again, and must
+    // neither find this handle nor have the slot written to after they have grown the vector.
+    Sequence::Handle handle = std::exchange(entries[index].handle, {});
+    handle.destroy();
+}
+
+} // namespace
 
 Scheduler::Scheduler(const Time& time) : time_(time) {
     entries_.reserve(256);
@@ -27,11 +64,19 @@
 }
 
 void Scheduler::clear() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
-    }
-    entries_.clear();
+    {
+        const DepthScope walking(depth_);
+        // Up to the live size, so that a sequence begun by a destructor on the way goes as well.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            endSequence(entries_, i);
+        }
+    }
+    compact();
     invokes_.clear();
+    // Not empty only when a delayed call is running: the rest of its batch must not run any more.
+    for (Invoke& call : dueInvokes_) {
+        call.cancelled = true;
+    }
 }
 
 void Scheduler::arm(Sequence::promise_type& promise, WaitKind kind, double seconds) const {
@@ -68,10 +113,11 @@
     promise.realMark = realNow();
     entries_.push_back(Entry{handle, &owner, false, false});
     resume(entries_.size() - 1);
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void Scheduler::resume(size_t index) {
+    const DepthScope resuming(depth_);
     // The vector may grow while the sequence runs (it may start others), so go by index.
     Sequence::Handle handle = entries_[index].handle;
     entries_[index].running = true;
@@ -96,18 +142,12 @@
     // moment again afterwards.
     const Context outer = context_;
     context_ = Context{true, promise.gameMark, promise.realMark};
-    ++depth_;
     handle.resume();
-    --depth_;
     context_ = outer;
-    Entry& entry = entries_[index];
-    entry.running = false;
+    entries_[index].running = false;
     // A finished coroutine stays suspended at its final point, so its frame has to be destroyed by
     // hand; a cancelled one ends here once it has suspended.
-    if (entry.cancelled || handle.done()) {
-        handle.destroy();
-        entry.handle = {};
-    }
+    if (entries_[index].cancelled || handle.done()) endSequence(entries_, index);
 }
 
 bool Scheduler::isDue(const Sequence::promise_type& promise) const {
@@ -124,17 +164,14 @@
     return true;
 }
 
-// Destroying a coroutine while it executes is undefined, so a running one is flagged and left to
-// resume. The others go at once, but their slots stay, since this may be called from inside step.
+// Waiting sequences go at once and a running one when it suspends. The slots stay, since this may be
+// called from inside step.
 void Scheduler::stopAllOf(const Behaviour& owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner != &owner || !entry.handle) continue;
-        if (entry.running) {
-            entry.cancelled = true; // destroyed as soon as it suspends
-        } else {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+    const DepthScope walking(depth_);
+    // A sequence begun by a destructor on the way counts as begun after the stop and is spared.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].owner == &owner) endSequence(entries_, i);
     }
 }
 
@@ -147,27 +184,31 @@
     for (Invoke& call : invokes_) {
         if (call.owner.rawPointer() == &owner) call.cancelled = true;
     }
-    // A call in the batch now running may cancel later ones of the same batch, which have already
-    // left invokes_.
+    // A call now running may cancel later ones of its own batch, or of the batch of an outer step,
+    // which have already left invokes_.
     for (Invoke& call : dueInvokes_) {
         if (call.owner.rawPointer() == &owner) call.cancelled = true;
     }
 }
 
 void Scheduler::step() {
-    ++depth_;
-    const size_t count = entries_.size(); // sequences begun during this step wait for the next
-    for (size_t i = 0; i < count; ++i) {
-        if (!entries_[i].handle || entries_[i].cancelled) continue;
-        // Each index is visited once, so a sequence that waits 0.1 at a time in a frame of 0.5
-        // resumes once and catches up over later steps.
-        if (isDue(entries_[i].handle.promise())) resume(i);
-    }
-    --depth_;
-    if (depth_ == 0) compact();
-
-    // Delayed calls: move the due ones out first, since a call may arrange new ones.
-    dueInvokes_.clear();
+    {
+        const DepthScope walking(depth_);
+        const size_t count = entries_.size(); // sequences begun during this step wait for the next
+        for (size_t i = 0; i < count; ++i) {
+            // A running sequence is one from which this step was called: it is not suspended, so it
+            // cannot be resumed, though its last deadline still reads as reached.
+            if (!entries_[i].handle || entries_[i].running) continue;
+            // Each index is visited once, so a sequence that waits 0.1 at a time in a frame of 0.5
+            // resumes once and catches up over later steps.
+            if (isDue(entries_[i].handle.promise())) resume(i);
+        }
+    }
+    compact();
+
+    // Delayed calls: move the due ones out first, since a call may arrange new ones. When a delayed
+    // call has begun this step, its own batch is still in dueInvokes_, and this one goes behind it.
+    const size_t first = dueInvokes_.size();
     auto notDue = [this](const Invoke& call) {
         return !call.cancelled && call.due > time_.time + kDeadlineTolerance;
     };
@@ -177,8 +218,9 @@
         if (!it->cancelled) dueInvokes_.push_back(*it);
     }
     invokes_.erase(split, invokes_.end());
-    for (size_t i = 0; i < dueInvokes_.size(); ++i) {
-        Invoke& call = dueInvokes_[i];
+    for (size_t i = first; i < dueInvokes_.size(); ++i) {
+        // A copy, since a step begun from the call may make the vector grow.
+        const Invoke call = dueInvokes_[i];
         if (call.cancelled) continue;
         Behaviour* owner = call.owner.get();
         if (owner == nullptr) continue;
@@ -187,10 +229,12 @@
         call.operation->call(*owner);
         context_ = outer;
     }
-    dueInvokes_.clear();
-}
-
+    dueInvokes_.resize(first);
+}
+
+// Does nothing while a resume or a walk goes by index; the empty slots then wait for a later call.
 void Scheduler::compact() {
+    if (depth_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
                    entries_.end());
 }
